When a meeting is cancelled, the invitation mail's plain-text body says only that it was cancelled. The meeting data can carry the reason, but the body leaves it out, so participants have to ask the responsible why. Show the reason in the plain text of the cancellation mail, close to the sentence announcing the cancellation, in Portuguese like the rest. A reason typed over several lines must stay readable and must not be mistaken for the labelled fields below it. Without a reason, or with a blank one, the body stays as it is today. Mails for other kinds must not show a reason.

InvitationPlainText begins its text with Opening(mail.kind) and goes straight on to a blank line and the "Reunião: " field. Opening receives only the InvitationKind, so for InvitationKind::Cancelled it can return nothing but the fixed sentence "A reunião abaixo foi cancelada." The kind cannot say why the meeting was cancelled, and nothing between that sentence and the "Reunião: " field adds it.

The reason is already within reach. CalendarMeeting has a cancelReason field, documented as why the meeting was cancelled and empty when that is not told, and InvitationMail carries the whole meeting. So no new data has to travel to this code; the body only has to use what it is given. Whether the calendar part already mentions the reason still has to be checked, but that does not change the need: someone reading the plain text should not depend on a calendar program to learn it.

I want the reason directly under the opening sentence, on a line labelled "Motivo: ", before the blank line that introduces the meeting's fields. It explains the cancellation, so it belongs with the announcement rather than after the room or the participants, where it would read like one more property of the meeting. It also keeps the list that starts at "Reunião: " in its present form and order.

Opening itself should stay a plain mapping from kind to sentence. Making it take the mail and return a std::string would mix the one case that needs data with the cases that return literals. I prefer a small OpeningText on top of it, which calls Opening, returns the sentence unchanged for any kind other than Cancelled, and otherwise appends the reason. InvitationPlainText then calls OpeningText(mail) at the place where it called Opening(mail.kind), and a short comment at the Cancelled sentence points to where the reason is added.

The condition has to be the mail's kind, not whether cancelReason is filled. An Uninvited mail tells one person that he no longer takes part while the meeting goes on, so a cancellation reason there would be wrong even if the field held an old text. The same holds for Invite and Update. Testing mail.kind also keeps the reason tied to the sentence it explains, because both come from the same value.

The reason is probably typed by a person, so it can contain line breaks, and I cannot rely on their style. The body uses CRLF, while typed text may hold a lone LF or a lone CR. There is also a reading problem: a second line that starts with something like "Sala: " would look like one of the body's own fields. TypedText therefore splits at either break character, trims each line, drops the empty ones and joins the rest with CRLF and two blanks. A CRLF pair needs no special treatment, because the empty piece between its two characters is dropped like any blank line.

Take a Cancelled mail whose cancelReason is "Falta de quórum". Today the body starts with "A reunião abaixo foi cancelada.", then a blank line, then "Reunião: " and the title, and the reason appears nowhere in it. With OpeningText the sentence is followed by the line "Motivo: Falta de quórum", and only then come the blank line and the "Reunião: " field.

Now take the reason "Sala em obras", a CRLF, another CRLF, "Nova data em janeiro" and a final LF. Today it is left out in the same way. TypedText finds the first text, skips the empty pieces around the two CRLF pairs, finds the second text and stops after the LF. The body then shows "Motivo: Sala em obras" and, on the next line, "Nova data em janeiro" indented by two blanks. If the reason holds only blanks and line breaks, TypedText returns an empty string, OpeningText adds no label, and the text is the same as today.

For callers, the signatures stay as they are. The calendar reconciler stores the result of InvitationMessage as the text of its mail, so a cancellation with a reason gets a longer plain-text part there, which is the wanted effect. The calendar feed uses only InternetDate, which this does not touch. I would not shorten a long reason: the person who wrote it meant it to be read, and cutting it would raise the question the line is there to answer. The opening comment of the file lists what the kind decides, so it should mention the reason as well.

A test should pin down the exact start of the body for a Cancelled mail with a one-line reason, up to and including "Reunião: ". It should check the joined form for a reason that mixes CRLF and LF and has a blank line in the middle. It should also check that an empty reason and one made only of blanks give no "Motivo: " line. Finally, it should set cancelReason on an Uninvited, an Invite and an Update mail and check that the reason stays out of all three.

@@ -4,7 +4,8 @@
  * with CRLF lines. Both parts are sent in base64 through Base64Lines. Header texts with characters
  * beyond ASCII become RFC 2047 encoded words through EncodedHeaderText. The InvitationKind chooses
  * the opening sentence, the subject's first words, whether the reply hint appears and whether the
- * calendar part is a REQUEST or a CANCEL.
+ * calendar part is a REQUEST or a CANCEL. The plain text of a Cancelled mail also gives the
+ * meeting's cancelReason, when it has one, on a line of its own under the opening sentence.
  */
 #include "calendar/invitation_mail.h"
 
@@ -83,6 +84,24 @@
     return out.empty() ? "nenhum" : out;
 }
 
+// A text typed by a person, made fit to follow a label of the body. It may hold line breaks of
+// any style: each line is trimmed, empty ones are dropped, and the lines after the first are
+// indented by two blanks, so that none of them passes for a labelled field. The result is empty
+// when the text holds only blanks.
+std::string TypedText(const std::string& typed) {
+    std::string out;
+    size_t at = 0;
+    while (at < typed.size()) {
+        // Both CR and LF end a line; the empty line found inside a CRLF is dropped like any other.
+        const size_t end = std::min(typed.find_first_of("\r\n", at), typed.size());
+        const std::string line = TrimAll(typed.substr(at, end - at));
+        if (!line.empty()) out += (out.empty() ? "" : "\r\n  ") + line;
+        at = end + 1;
+    }
+    return out;
+}
+
+// The fixed sentence that says what happened.
 const char* Opening(InvitationKind kind) {
     switch (kind) {
         case InvitationKind::Invite:
@@ -90,12 +109,25 @@
         case InvitationKind::Update:
             return "A reunião abaixo foi alterada. Confira a data, o horário e a sala.";
         case InvitationKind::Cancelled:
+            // OpeningText puts the reason, when there is one, under this sentence.
             return "A reunião abaixo foi cancelada.";
         case InvitationKind::Uninvited:
             return "Você não participa mais da reunião abaixo.";
     }
     // Reached only for a value outside the four kinds.
     return "";
+}
+
+// The opening sentence and, in the mail of a cancelled meeting, the reason under it. The kind
+// decides, not the field alone: for an uninvited participant the meeting goes on, so a reason
+// for cancelling it has no place in his mail.
+std::string OpeningText(const InvitationMail& mail) {
+    std::string t = Opening(mail.kind);
+    if (mail.kind != InvitationKind::Cancelled) return t;
+    const std::string reason = TypedText(mail.meeting.cancelReason);
+    // No label without a reason: the sentence then stands alone.
+    if (!reason.empty()) t += "\r\nMotivo: " + reason;
+    return t;
 }
 
 }  // namespace
@@ -170,7 +202,7 @@
     const CalendarMeeting& m = mail.meeting;
     // With no zone, the meeting's times are UTC instants, so that is the label the hours get.
     const std::string zone = m.zone.empty() ? "UTC" : m.zone;
-    std::string t = Opening(mail.kind);
+    std::string t = OpeningText(mail);
     t += "\r\n\r\nReunião: " + m.Summary();
     t += "\r\nNúmero: " + TrimAll(m.number) + " (filial " + TrimAll(m.branch) + ")";
     if (!m.subject.empty()) t += "\r\nAssunto: " + m.subject;
